When the upload hook fails on its own account, its message rarely says enough to find the cause. A relative HOME, SCRATCH or CHAINFILE is reported without the full path it was resolved to, and a file standing where a folder is wanted is simply called missing. The message about krondell not being found does not say which folder was searched beside the hook. Failures to read the command line, enter HOME, or start or finish krondell show nothing of what was actually used. Please make these messages carry those facts, keeping today's wording as their beginning and the exit statuses unchanged.

The hook is started by board software, which fills in the arguments and chooses the current folder. The sysop therefore sees neither the final command line nor the folder that relative paths are resolved against, and a failure message is probably the only evidence left. Today most of these messages repeat only what the sysop already typed into the configuration.

The clearest case is `path_problem`. It passes `absolute_host_path(given.home)` to `host_entry_at`, but the message is built from `given.home`. If HOME is `krondell` and the current folder is `C:\bbs\node1`, the check looks at `C:\bbs\node1\krondell`, and the message is just `HOME krondell: no such folder`. With the new code it reads `HOME krondell: no such folder (looked for at C:\bbs\node1\krondell)`, which shows at once that the wrong current folder is the cause.

The second loss is the kind of entry. `host_entry_at` distinguishes missing, file, folder and other, but the present comparisons reduce that to right or wrong. A CHAINFILE of `C:\bbs\temp` that is really a folder gives `CHAINFILE C:\bbs\temp: no such file`, although something does exist there. The new message continues with `(C:\bbs\temp is a folder)`. I keep the old wording in front, so anyone who searches for `no such file` still finds it.

The three checks in `path_problem` have the same shape, so I move that shape into `entry_problem`, which takes the argument's name, the path as given and the kind wanted. It calls `host_entry_at` once and uses that result for both the decision and the message, so the two cannot disagree. Extending each of the three `if` statements separately would repeat the same conditions three times. The order stays HOME, SCRATCH, CHAINFILE, and the first problem is still the one reported. When a path is missing and its absolute form equals the given text, the message stays exactly as it is today, because the suffix would only repeat the path.

`find_krondell` has a similar gap. Its message says the program was not found beside krondell-upload or on PATH, but a sysop with two installed copies of the hook cannot tell which folder "beside" means. I keep the result of `host_entry_at(beside)` and append the path through the same helper, `looked_at`. The message then also reveals the odd case where a folder has the program's name. I do not list the PATH folders: `find_on_host_path` returns only a result, and PATH can be very long.

For a wrong command line, `read_upload_arguments` supplies the reason, and I append the words that arrived, each in double quotes. Two words `C:\bbs\home` and `C:\bbs\work` add `(called with "C:\bbs\home" "C:\bbs\work")` to the reason, and an empty list adds `(called with no arguments)`. The quotes matter because file names are pasted unquoted, so a name with a space arrives as several words. They are only for reading: I do not escape anything, and the text is never used to start a program.

The last part of `run` needs some care. If `run_host_program` returns a negative value or one above 255, the message should show the command and the folder it ran in. By then the current folder has changed, so calling `absolute_host_path(given->home)` again would resolve a relative HOME against HOME itself and report a wrong path. I therefore compute `home` once before `change_host_folder` and use it for the change, for its failure message and for the later ones. A result of 256 then gives `ended abnormally (in C:\bbs\home, as ...)`, followed by every word of `command` in quotes.

No exit status changes. A result from 0 to 255 is still returned as it is, without an added message, and anything outside that range still becomes `usage_status`. I considered printing the command line on successful runs too, but the hook runs after each upload, and that would fill the board's output with lines nobody needs. Adding a verbose option would change the command line, which the board's configuration depends on, so I leave it alone.

A test should run the hook from a known folder with a relative HOME that does not exist and expect both the old wording and the absolute path. It should also pass a file as SCRATCH and a folder as CHAINFILE, and check that a missing absolute path produces no suffix. Calls with no arguments and with two arguments cover the command line message. For an abnormal end, a stand-in program that terminates abnormally, used with a relative HOME, should show that the reported folder is the one resolved before the change.

@@ -24,24 +24,54 @@
 
 constexpr int usage_status = 2;
 
+// The words for a message, quoted to show where each begins and ends.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// The end of a message: the full path tried, and what stands there instead.
+std::string looked_at(const std::string& path, host_entry found) {
+  if (found == host_entry::missing) return " (looked for at " + path + ")";
+  const std::string kind = found == host_entry::file     ? "a file"
+                           : found == host_entry::folder ? "a folder"
+                                                         : "neither a file nor a folder";
+  return " (" + path + " is " + kind + ")";
+}
+
 // krondell beside this program (an installed or moved folder), else on PATH.
 std::string find_krondell(std::string& error) {
   const std::string beside = host_path_below(own_folder(), KRONDELL_PROGRAM);
-  if (host_entry_at(beside) == host_entry::file) return beside;
+  const host_entry entry = host_entry_at(beside);
+  if (entry == host_entry::file) return beside;
   std::string found = find_on_host_path(KRONDELL_PROGRAM);
-  if (found.empty()) error = std::string(KRONDELL_PROGRAM) + ": not found beside krondell-upload or on PATH";
+  if (found.empty())
+    error = std::string(KRONDELL_PROGRAM) + ": not found beside krondell-upload or on PATH" + looked_at(beside, entry);
   return found;
+}
+
+// Why the path given for one argument is not the entry wanted; empty when it
+// is. A missing full path is not repeated.
+std::string entry_problem(const std::string& argument, const std::string& given, host_entry wanted) {
+  const std::string path = absolute_host_path(given);
+  const host_entry found = host_entry_at(path);
+  if (found == wanted) return {};
+  const std::string problem =
+      argument + " " + given + (wanted == host_entry::folder ? ": no such folder" : ": no such file");
+  if (found == host_entry::missing && path == given) return problem;
+  return problem + looked_at(path, found);
 }
 
 // Why the folders and the file named cannot be used; empty when they can.
 std::string path_problem(const upload_arguments& given) {
-  if (host_entry_at(absolute_host_path(given.home)) != host_entry::folder)
-    return "HOME " + given.home + ": no such folder";
-  if (host_entry_at(absolute_host_path(given.scratch)) != host_entry::folder)
-    return "SCRATCH " + given.scratch + ": no such folder";
-  if (host_entry_at(absolute_host_path(given.chain)) != host_entry::file)
-    return "CHAINFILE " + given.chain + ": no such file";
-  return {};
+  std::string problem = entry_problem("HOME", given.home, host_entry::folder);
+  if (problem.empty()) problem = entry_problem("SCRATCH", given.scratch, host_entry::folder);
+  if (problem.empty()) problem = entry_problem("CHAINFILE", given.chain, host_entry::file);
+  return problem;
 }
 
 // krondell's command line, every path made absolute before the change of
@@ -56,19 +86,24 @@
 // The exit status: krondell's own, or usage_status with the reason.
 int run(const std::vector<std::string>& words, std::string& error) {
   const auto given = read_upload_arguments(words, error);
-  if (!given) return usage_status;
+  if (!given) {
+    error += " (called with " + (words.empty() ? "no arguments" : quoted_words(words)) + ")";
+    return usage_status;
+  }
   error = path_problem(*given);
   if (!error.empty()) return usage_status;
   const std::string krondell = find_krondell(error);
   if (krondell.empty()) return usage_status;
   const std::vector<std::string> command = krondell_command(*given, krondell);
-  if (!change_host_folder(absolute_host_path(given->home))) {
-    error = "HOME " + given->home + ": cannot change to it";
+  const std::string home = absolute_host_path(given->home);
+  if (!change_host_folder(home)) {
+    error = "HOME " + given->home + ": cannot change to it (full path " + home + ")";
     return usage_status;
   }
   const int word = run_host_program(krondell, command);
-  if (word < 0) error = krondell + ": cannot be started";
-  else if (word > 255) error = krondell + ": ended abnormally";
+  const std::string how = " (in " + home + ", as " + quoted_words(command) + ")";
+  if (word < 0) error = krondell + ": cannot be started" + how;
+  else if (word > 255) error = krondell + ": ended abnormally" + how;
   return word >= 0 && word <= 255 ? word : usage_status;
 }
 
